Lift, Unlift and CrsPutBack handle their data strictly one byte at a time, testing and then storing or comparing every byte separately, although only the positions around an LF need any decision. On a large binary file with few line feeds, almost all of that work goes into bytes that could be handled together. The stretches between the decision points should be moved or compared as whole blocks. The results must stay exactly as they are: the same lifted bytes, own pair offsets and added count, the same restored input, and the same count or -1 from CrsPutBack.

The three functions share one habit: they visit each byte with an index and ask a question that is nearly always answered "no". Lift first counts LFs, then walks from the end and stores each byte at its new place. Unlift calls IsCrLfAt at each offset and stores each kept byte. CrsPutBack calls IsCrLfAt at each offset too, and compares the other bytes singly. Yet the only places that need a decision are the LFs and the CRs directly before them. Everything between two such places either shifts by one constant distance or has to match as it stands.

The need is one of cost, not of correctness; I find no wrong result in these loops. The repair code lifts the whole damaged input, passes a restored copy to CrsPutBack and then unlifts the input again, so a large file goes through all of these walks. I have no timings, so I claim only that the per-byte tests and stores are avoidable, and that memchr, memmove and std::equal are the usual tools for this work.

The forward walks need two questions answered: where the next LF is, and where the next CR LF pair starts. I put them into two small local functions, FindLf and FindPair, and both return bytes.size() when there is nothing more to find. FindLf returns before it calls memchr when no bytes remain, so an empty vector never hands memchr a null pointer. FindPair accepts a pair only if its CR is at or after `from`. This matters because Unlift and CrsPutBack resume at the LF of the pair they have just handled, and that same pair must not be found a second time.

In Lift, the counting loop moves from LF to LF and keeps its test for a preceding CR. The second loop has to run from the end, because the data grows in place. A run there is the last LF before `end` together with the bytes after it, and the whole run shifts by the same distance. The search for that LF still steps back one byte at a time, since the standard library has no backward memchr, but the stores become one memmove per run. The bytes before the run are still untouched at that moment, so the test of input[from - 1] reads the same value as today.

I considered recording the own pair offsets in the forward pass, which would make the final std::reverse unnecessary. However, the number of pairs is not known until that pass ends, so `own` would either grow by reallocation or need a further pass. The present order counts first and reserves exactly, before anything moves, and that is what leaves the input whole if an allocation fails. I keep that order.

I choose memmove over std::copy and std::copy_backward because source and destination can be identical. That happens in Lift for the part before the first bare LF, and in Unlift until the first inserted CR has been left out. The standard copy algorithms do not allow a destination that starts, or for the backward one ends, exactly where the source does, whereas memmove allows any overlap. In CrsPutBack nothing moves, and std::equal on pointers also copes with an empty run at the end of `restored`.

Take the input "a\nb\r\nc\n", which has seven bytes, two bare LFs and one pair of its own. Lift today performs seven single-byte stores plus two for the new CRs, and yields the nine bytes "a\r\nb\r\nc\r\n" with the own pair at offset 4 and `added` equal to 2. With runs it moves "\n", "\nc", "\nb\r" and "a", writes the same two CRs, and arrives at the same bytes, the same offset 4 and the same 2. Unlift then moves "a", "\nb\r", "\nc" and "\n", and returns the original seven bytes.

For CrsPutBack on that lifted copy, a `restored` of "a\r\nb\r\nc\n" gives 1 under both forms: the CR at offset 1 was put in and is kept, the one at offset 4 is the input's own, and the one at offset 7 is dropped. A `restored` of "a\nb\nc\n" gives -1 under both, because the own CR at offset 4 is missing. The new length test subtracts `o` from restored.size(); this cannot wrap around, since `o` advances only over bytes already known to exist.

A few inputs deserve care. An LF at offset 0 has no byte before it, so Lift must treat it as bare and must not read input[-1]. In "\r\r\n" only the second CR belongs to the pair, and the first is ordinary data inside a run. A file without any LF is a single run from offset 0, and the backward loop stops after moving it onto itself. An empty input enters none of the main loops, so CrsPutBack returns 0 only if `restored` is empty too.

The tests already check the round trip through Lift and Unlift and the values of CrsPutBack. They should also pin the cases where runs are empty or touch an end: empty input, "\n\n", "\r\r\n", a lone CR as the last byte, and a `restored` that stops in the middle of a run or has bytes left over. Comparing ownPairs and added against known values in those cases would guard the backward loop best. No signature changes, so callers need no adjustment.

@@ -1,19 +1,40 @@
 #include "repair/restoration/lifted_copy.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "repair/plain/crlf.h"
 
 namespace quelvara {
 
+namespace {
+
+// The offset of the first LF at `from` or after it; bytes.size() if none.
+std::size_t FindLf(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  if (from >= bytes.size()) return bytes.size();
+  const void* lf = std::memchr(bytes.data() + from, kLF, bytes.size() - from);
+  if (lf == nullptr) return bytes.size();
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - bytes.data());
+}
+
+// The offset of the CR of the first CR LF pair that starts at `from` or
+// after it; bytes.size() if none.
+std::size_t FindPair(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  for (std::size_t lf = FindLf(bytes, from); lf < bytes.size(); lf = FindLf(bytes, lf + 1)) {
+    if (lf > from && bytes[lf - 1] == kCR) return lf - 1;
+  }
+  return bytes.size();
+}
+
+}  // namespace
+
 LiftedCopy Lift(std::vector<std::uint8_t>&& input) {
   LiftedCopy lifted;
   const std::size_t n = input.size();
   std::size_t extra = 0, pairs = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (input[i] != kLF) continue;
-    if (i > 0 && input[i - 1] == kCR) ++pairs;
+  for (std::size_t lf = FindLf(input, 0); lf < n; lf = FindLf(input, lf + 1)) {
+    if (lf > 0 && input[lf - 1] == kCR) ++pairs;
     else ++extra;
   }
   // Both allocations before anything moves, so that a failure leaves the
@@ -22,15 +43,19 @@
   own.reserve(pairs);
   input.reserve(n + extra);
   input.resize(n + extra);
-  // From the end: each byte moves up by the CRs put in before it; the byte
-  // before the one read is always still in its place.
+  // From the end, a run at a time: the last LF before `end` and the bytes
+  // after it move up together by the CRs put in before them; the bytes
+  // before the run are always still in their place.
   std::size_t to = n + extra;
   std::int64_t added = 0;
-  for (std::size_t i = n; i-- > 0;) {
-    const std::uint8_t byte = input[i];
-    input[--to] = byte;
-    if (byte != kLF) continue;
-    if (i > 0 && input[i - 1] == kCR) {
+  for (std::size_t end = n; end > 0;) {
+    std::size_t from = end - 1;
+    while (from > 0 && input[from] != kLF) --from;
+    to -= end - from;
+    std::memmove(input.data() + to, input.data() + from, end - from);
+    end = from;
+    if (input[to] != kLF) break;  // the bytes before the first LF
+    if (from > 0 && input[from - 1] == kCR) {
       own.push_back(to - 1);
     } else {
       input[--to] = kCR;
@@ -48,12 +73,16 @@
   std::vector<std::uint8_t> bytes = std::move(lifted.bytes);
   const std::vector<std::size_t>& own = lifted.ownPairs;
   std::size_t next = 0, out = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (IsCrLfAt(bytes, i)) {
-      while (next < own.size() && own[next] < i) ++next;
-      if (next == own.size() || own[next] != i) continue;  // put in by Lift
-    }
-    bytes[out++] = bytes[i];
+  for (std::size_t from = 0; from < bytes.size();) {
+    const std::size_t cr = FindPair(bytes, from);
+    while (next < own.size() && own[next] < cr) ++next;
+    // The input's own CR moves with the bytes before it; one put in by Lift
+    // is left out.
+    const bool isOwn = next < own.size() && own[next] == cr;
+    const std::size_t end = isOwn ? cr + 1 : cr;
+    std::memmove(bytes.data() + out, bytes.data() + from, end - from);
+    out += end - from;
+    from = cr + 1;
   }
   bytes.resize(out);
   lifted = {};
@@ -65,10 +94,18 @@
   const std::vector<std::size_t>& own = lifted.ownPairs;
   std::size_t next = 0, o = 0;
   std::int64_t putBack = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (IsCrLfAt(bytes, i)) {
-      while (next < own.size() && own[next] < i) ++next;
-      const bool isOwn = next < own.size() && own[next] == i;
+  for (std::size_t from = 0; from < bytes.size();) {
+    // The bytes up to the next pair have to be there as they are.
+    const std::size_t cr = FindPair(bytes, from);
+    const std::size_t run = cr - from;
+    if (restored.size() - o < run ||
+        !std::equal(bytes.data() + from, bytes.data() + cr, restored.data() + o)) {
+      return -1;
+    }
+    o += run;
+    if (cr < bytes.size()) {
+      while (next < own.size() && own[next] < cr) ++next;
+      const bool isOwn = next < own.size() && own[next] == cr;
       // The restorer keeps this CR or drops it; the LF that follows tells
       // which.
       const bool kept = o < restored.size() && restored[o] == kCR;
@@ -78,10 +115,8 @@
       } else if (isOwn) {
         return -1;
       }
-      continue;
     }
-    if (o >= restored.size() || restored[o] != bytes[i]) return -1;
-    ++o;
+    from = cr + 1;
   }
   return o == restored.size() ? putBack : -1;
 }
